The test for stopping the service assumes that a request has arrived after a fixed 200 ms, and it would still pass if the stop took the full ten minutes of latency. Make it stop only once the request is known to be in the service, and fail when the stop is slow. Cover a lookup that hangs on purpose too, since the service promises to finish stalled connections.

The stop test sets `latency_ms` to 600000, opens a silent connection, sends a GET for `/update.asp` from a second thread, sleeps 200 ms and then destroys the service. Its only check is `EXPECT_TRUE(idle.connected())`, which says nothing about how long the stop took. It also cannot tell whether the request had reached the service, because the sleep only makes that likely.

Both gaps let a broken service through. Suppose that the stop waits out the latency: `service.reset()` returns after about 600 seconds, `waiting.join()` follows, the idle connection had been opened, and the test passes, unless whatever runs it has a shorter time limit. With a limit of one minute on the stop, the same 600 seconds fail the comparison. Now suppose that a loaded machine needs 300 ms to deliver the request. At present the stop begins at 200 ms with no delayed request to interrupt, and the test passes without exercising its subject. If the test instead waits until the arrival counter goes from 0 to 1, the stop begins after 300 ms, with the request inside the service.

A longer sleep would only make the race rarer and every run slower. `ServiceOptions` already has `request_arrived`, which runs on the worker thread as each request arrives and before the latency, so it is the right signal. The wait still needs a deadline, because otherwise a request that never arrives would hang the test; I allow 30 seconds, polling every 5 ms. The arrival check has to be an `EXPECT_EQ`, since an `ASSERT_EQ` would return while `waiting` is still joinable, and destroying that thread object would terminate the program. The counter is atomic because a worker increments it while the test thread reads it, and it is declared before the service so that it outlives the callback.

A fixed latency is only one way for a request to be outstanding. `FaultKind::hang` gives no answer until the client gives up, and `stop()` is documented to finish stalled connections too. With a fault rate of 1.0 every lookup hangs, and the client's read timeout of 600 seconds keeps it waiting far beyond the one-minute limit. This case needs the same client, the same wait and the same timing, so I put the common steps into one function that takes the options and the path, and each test supplies only its own way of stalling. The silent connection is then present in both cases.

The hook runs just before the stall begins, so the stop can fall in the short gap between the two. The service should end promptly there as well, but its handling of that gap still has to be checked. One minute is deliberately generous: the limit should separate a prompt stop from one that waits ten minutes, not measure speed. I do not check what the interrupted client receives, because the documented behaviour of `stop()` does not specify it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -211,26 +212,45 @@
     EXPECT_EQ(text_between(reply->body, "<a>", "</a>"), kHit);
 }
 
-TEST(Stop, IdleKeptAliveConnectionsAndALongLatencyDoNotHoldIt)
-{
-    service::ServiceOptions options;
-    // 600000 ms is ten minutes, so a stop that waited for this request or for the silent
-    // connection would hold the test that long.
-    options.latency_ms = 600000;
+// Stops a service made from `options` while a GET for `path` is out and another connection is
+// silent. The client would wait ten minutes for its answer; the stop must end within one.
+void expect_prompt_stop(service::ServiceOptions options, const std::string &path)
+{
+    std::atomic<int> arrived{0};
+    options.request_arrived = [&arrived](const httplib::Request &) { ++arrived; };
     auto service = std::make_unique<test::RunningService>(std::move(options));
     const test::SilentConnection idle(service->port());
-    std::thread waiting([url = service->base_url()] {
+    std::thread waiting([&path, url = service->base_url()] {
         httplib::Client client(url);
         client.set_read_timeout(600, 0);
-        client.Get("/update.asp");
+        client.Get(path.c_str());
     });
-    // The 200 ms give the request time to reach the service and start its delay before the service
-    // is stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The service is stopped only once it has the request; the deadline keeps a lost one from
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrived.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(arrived.load(), 1); // not ASSERT: the thread must be joined
+    const auto stop_began = std::chrono::steady_clock::now();
     service.reset();
     waiting.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stop_began < std::chrono::minutes(1));
     // Confirms the idle connection really was open while the service stopped.
     EXPECT_TRUE(idle.connected());
+}
+
+TEST(Stop, IdleKeptAliveConnectionsAndALongLatencyDoNotHoldIt)
+{
+    service::ServiceOptions options;
+    options.latency_ms = 600000; // ten minutes
+    expect_prompt_stop(std::move(options), "/update.asp");
+}
+
+TEST(Stop, AHangingLookupDoesNotHoldIt)
+{
+    service::ServiceOptions options;
+    options.faults.push_back({service::FaultKind::hang, 1.0}); // every lookup
+    expect_prompt_stop(std::move(options), "/marc_t.asp?t=20241001&lx=1&id=" + service::demo_data().in_first[0]);
 }
 
 TEST(Start, SecondStartAndATakenPortFail)
